When the mimic diagram's image is missing, or stops short of the widget's edge, MimicView leaves those pixels unpainted and stale screen content can show there. The exposed area the image does not cover should show the widget's plain window background until a proper image arrives.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that paintEvent covers every exposed pixel, so Qt skips erasing the background. The comment justifies this by saying the stored image covers the whole widget. However, paintEvent itself allows m_image to be null: it emits ratioChanged and carries on, and drawImage with a null image writes nothing. The redraw is queued, so this paint finishes with the exposed pixels untouched, and they keep whatever the backing store held.

The promise also fails when the image is slightly too small. At a fractional pixel ratio the image's device size has to be a whole number, so its logical size can end just short of the widget's. I derive the covered rectangle from the image's size divided by its own devicePixelRatio, rounded down, and fill the rest of the event's region with palette().window(). Rounding down matters: a partly covered pixel must get a background before the image is drawn over it.

Dropping WA_OpaquePaintEvent would be shorter, but then Qt would prepare the background under the diagram on every repaint, even when the image hides it completely. Filling just the remainder keeps the attribute's benefit and makes its promise hold as far as the image's extent is concerned. The emit condition, the clip and the drawImage call can stay as they are, but both comments need to describe the new behaviour.

Take a fully exposed 400 by 300 widget with a null image: today no pixel is written, whereas with the fill the covered rectangle is empty and all 400 by 300 pixels get the window colour. With a widget 401 wide and an image 501 device pixels wide at ratio 1.25, the image spans 400.8 logical pixels, so today part of the last column stays stale. The covered width becomes 400, and column 400 is filled before the image is drawn. A test should render a view with a null image onto a target of a contrasting colour, without DrawWindowBackground, and expect the palette's window colour. It should also check that an image of exactly the widget's size appears unchanged.

@@ -18,18 +18,27 @@
 MimicView::MimicView(QSize size, QWidget* parent) : QWidget(parent)
 {
     setFixedSize(size);
-    // The stored image covers the whole widget, so Qt need not erase the background first.
+    // paintEvent draws the stored image and fills whatever the image does not reach, so Qt need
+    // not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void MimicView::paintEvent(QPaintEvent* event)
 {
     // The owner redraws the image through the signal, queued, so this paint still shows the old
-    // image, or nothing if it is null.
+    // image, or the plain window background if it is null.
     if (m_image.isNull() || !qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF())) {
         emit ratioChanged();
     }
     QPainter painter(this);
+    // Qt does not erase an opaque widget, so the exposed part that the image does not reach is
+    // filled here. Rounding down counts a partly covered pixel as not reached; a null image
+    // covers nothing.
+    const qreal ratio = m_image.devicePixelRatio();
+    const QRect covered(0, 0, qFloor(m_image.width() / ratio), qFloor(m_image.height() / ratio));
+    for (const QRect& bare : event->region().subtracted(covered)) {
+        painter.fillRect(bare, palette().window());
+    }
     // Only the exposed region is copied from the image.
     painter.setClipRegion(event->region());
     painter.drawImage(QPoint(0, 0), m_image);
